The failing-run tests for zt-record miss two kinds of side effect. A row marked untouched can still pass when the recorder sends the dongle bytes that are neither a known text nor a command, and a row not so marked never checks that the meter heard anything. Nothing notices if a run alters the profile files, the empty file or the folders it was pointed at, or rewrites the CSV rows recorded before the link was lost. Make the rows catch these too, so that a refusal or failure is shown to leave the meter and the user's files intact.

The `failing` test prepares a folder, starts a simulated meter when the row wants one, runs the recorder and then judges the exit code, the standard error text and, for some rows, what the meter heard. Those checks say a lot about how the recorder reports a failure, but little about what it did on the way. A recorder that prints the right sentence, returns the right number and also does some harm passes today.

The first weakness is in how `heard` is filled. It is fed by two signals, `textReceived` and `commandReceived`. The simulator's header says that a dongle which is not lenient takes a burst as a text only when it is exactly "AT" or "AT+CONNL", and that any other burst gets no answer and goes on to the meter only while the dongle is linked. So before a link exists, a malformed burst produces neither signal, although the column comment promises that the meter has not heard a word.

Take "AT" followed by CR LF, sent to an unlinked dongle by a run that should have been refused. Under the present lines nothing is appended to `heard`, the `untouched` condition holds and the row passes. With `burstReceived` connected as well, the same four bytes arrive as a burst whose `text` argument is false, `heard` gets "41 54 0d 0a", and the row fails with those bytes in its message.

I keep the two existing connections instead of replacing them with `burstReceived` alone. A burst is only complete after a silence, whereas a command may be recognised sooner, so dropping the old signals could make the check weaker in some orderings. The new handler skips bursts that were taken as texts, because `textReceived` already lists those. A command may then show up both as "command" and as hex, which does no harm, since the check only asks whether the list is empty.

The silence matters for timing too. `MeterModel::kRxGapMs` is 5 ms, and `rec.finish()` can return as soon as the child has ended. Bytes written just before the exit might then still be waiting in the terminal or in an unfinished burst. I therefore serve the event loop for ten times that gap, 50 ms, before looking at `heard`. Using the simulator's own constant keeps the wait tied to the rule it depends on, and 50 ms per row is a small price.

The second weakness is the other side of the same flag. When `untouched` is false, the present line checks nothing about `heard`. Such a row is meant for a run that really does speak to the dongle, so silence there would mean that the failure came from somewhere else. I make the flag cut both ways: true requires an empty list, and false requires a non-empty one. When the second check fails, it prints the child's report, since the list itself would have nothing to show.

The third weakness concerns the files. The fixture code says that folder.csv and book.xlsx must be refused rather than overwritten, yet after the run nobody looks at them. The same goes for the profile files, the text file and the empty file that serves as a parent folder. A recorder that emptied one.hex1 and then refused the index with the right message and exit code 2 would pass today. With the new check the row ends with "one.hex1 was changed by the run".

To compare afterwards, the test has to know what it wrote, and at present that knowledge is scattered over local byte arrays in a nested block that closes before the child starts. I could stretch those locals over the whole test and compare each in turn, but the body is already long, and a later fixture would easily be added to one half and forgotten in the other. I prefer a small class, `Fixtures`, that holds the folder names and the expected bytes of each file. `create()` and `changed()` both walk the same lists, so whatever is created from them is also checked.

The two hand-built profile files share a layout: a 100-byte header whose first byte is the count, followed by 72-byte records that begin with a name length and a name. One function, `ProfileFile`, can build both. The bytes must not shift, because the messages expected elsewhere depend on them. For one name, "R1", and start position 0, it yields 172 bytes with 1 at offset 0, 2 at offset 100, then 'R' and '1', just as the present code does. For "A", "B" and "C" with start position 1 it yields 316 bytes, and the stray 0x6f is still written at 100 + 72 + 54 + 11, which is offset 237.

The present code also ignores the result of every `write`, so a short write would surface later as a confusing message from the recorder. `create()` checks the open, the written size and the flush, and returns the name of the first fixture that could not be made. Both methods return a name rather than a bool, because a bare false would leave the reader to work out which of the fixtures was at fault.

For folders, `changed()` requires that the path is still a directory and still empty, with hidden entries counted, so that a temporary file left inside is noticed. For files it requires a regular file with the same bytes. The regular-file test is needed because `FileBytes` returns an empty array for a file it cannot open, and the fixture called "file" is itself empty, so its removal would otherwise look like no change at all.

I leave full.jsonl out of that comparison. It is a link to /dev/full that the recorder opens as its own output, and what it does with an output it has failed to write is a separate question that these rows do not settle. The comments say so, to keep the exception from looking like an oversight. The compared fixtures are inputs, or paths the recorder has to refuse, so there is no such doubt about them.

The lost-link row has its own gap. It checks that lost.csv starts with the byte order mark and "Position," and ends with CR LF, but a file rewritten with only its heading would satisfy both. The test already waits until at least two line ends are on disk before it pulls the plug. I take the file's bytes at that moment and require the final file to start with them. The recorder may append another row between that read and the unplugging, and a read may even catch half a row, but in both cases the earlier bytes remain a prefix, so the check does not depend on timing.

None of this changes what is asked of the recorder's exit codes or messages, and the existing checks on the CSV's beginning and end stay. The new expectations rest on what the test already states: refusals leave the meter alone, folders are not overwritten, and rows recorded before the loss survive. The one assumption about the recorder that deserves a look is that it never rewrites a CSV it has begun, which is probably so given that the test watches the file grow in place. If a row fails one of the new checks, the message gives what the meter heard, the child's report, the fixture concerned or the CSV's content.

@@ -1,6 +1,9 @@
 // zt-record as a program: the exit status of each way a run can fail (and
-// that the refusals before a run leave the meter untouched), the port
-// listing, --help and --version, and that it loads no display library.
+// that the refusals before a run leave the meter untouched, and that no
+// failure alters the files it was pointed at), the port listing, --help and
+// --version, and that it loads no display library.
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "record_child.h"
@@ -16,6 +19,89 @@
 // UnpluggedOnceRecording pulls it out once rows are on disk.
 enum Device { None, Dongle, Refusing, UnpluggedOnceRecording };
 
+// Layout of the profile files below: a header whose first byte counts the profiles, then one
+// record for each.
+constexpr qsizetype kProfileHeaderBytes = 100;
+constexpr qsizetype kProfileRecordBytes = 72;
+
+// A profile file with one record per name. A record begins with the length of its name and the
+// name itself (at most 11 bytes here), and holds the start position in byte 12.
+QByteArray ProfileFile(const QList<QByteArray>& names, char startPosition) {
+  QByteArray bytes(kProfileHeaderBytes + kProfileRecordBytes * names.size(), '\0');
+  bytes[0] = char(names.size());
+  for (qsizetype n = 0; n < names.size(); ++n) {
+    const qsizetype record = kProfileHeaderBytes + kProfileRecordBytes * n;
+    bytes[record] = char(names[n].size());
+    bytes.replace(record + 1, names[n].size(), names[n]);
+    bytes[record + 12] = startPosition;
+  }
+  return bytes;
+}
+
+// The files and folders that the rows of failing_data name. create() makes them before a run, and
+// changed() compares them with what was made after it.
+class Fixtures {
+ public:
+  explicit Fixtures(const QString& folder) : dir_(folder) {
+    // An empty regular file, used as the parent of an output path so that creating its folder
+    // cannot succeed.
+    files_ << File{QStringLiteral("file"), QByteArray()};
+    // One profile, which is why asking for index 3 must report that the file "holds 1 profile(s)".
+    files_ << File{QStringLiteral("one.hex1"), ProfileFile({"R1"}, 0)};
+    // Plain text, so its first bytes, read as the header count, fall outside the accepted range.
+    files_ << File{QStringLiteral("passwd"), QByteArray("root:x:0:0:root:/root:/bin/bash\n").repeated(20)};
+    // Three profiles; a stray byte in profile 2 would switch the hold on. It is 0x6f (111), the
+    // out-of-range value the expected message reports.
+    QByteArray damaged = ProfileFile({"A", "B", "C"}, 1);
+    damaged[kProfileHeaderBytes + kProfileRecordBytes + 54 + 11] = char(0x6f);
+    files_ << File{QStringLiteral("damaged.hex1"), damaged};
+  }
+
+  // The name of the first fixture that could not be made; empty when all were.
+  QString create() const {
+    for (const QString& name : folders_) {
+      if (!dir_.mkpath(name)) return name;
+    }
+    for (const File& file : files_) {
+      QFile f(dir_.filePath(file.name));
+      if (!f.open(QIODevice::WriteOnly)) return file.name;
+      if (f.write(file.bytes) != file.bytes.size() || !f.flush()) return file.name;
+    }
+    // Writes through this link fail with "No space left on device" once the recorder starts
+    // writing rows.
+    const QString full = QStringLiteral("full.jsonl");
+    return QFile::link(QStringLiteral("/dev/full"), dir_.filePath(full)) ? QString() : full;
+  }
+
+  // The name of the first fixture that is not as create() left it; empty when all are. The link to
+  // /dev/full is left out: the recorder opens it as its own output.
+  QString changed() const {
+    for (const QString& name : folders_) {
+      const QString path = dir_.filePath(name);
+      const bool empty = QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+      if (!QFileInfo(path).isDir() || !empty) return name;
+    }
+    for (const File& file : files_) {
+      const QString path = dir_.filePath(file.name);
+      // FileBytes is empty for a missing file too, and "file" is an empty one.
+      if (!QFileInfo(path).isFile() || FileBytes(path) != file.bytes) return file.name;
+    }
+    return QString();
+  }
+
+ private:
+  struct File {
+    QString name;
+    QByteArray bytes;
+  };
+
+  QDir dir_;
+  // These names end in output suffixes but are folders, so the recorder must refuse them rather
+  // than overwrite them.
+  QStringList folders_{QStringLiteral("folder.csv"), QStringLiteral("book.xlsx")};
+  QList<File> files_;
+};
+
 }  // namespace
 
 // Runs the built recorder as a child process against the simulated meter, judging it only by exit
@@ -32,12 +118,14 @@
   // "book.xlsx" are folders, "one.hex1" a profile file with one profile,
   // "passwd" a text file like /etc/passwd, "damaged.hex1" a profile file of
   // three whose profile 2 is damaged, and "full.jsonl" a link to /dev/full.
+  // Fixtures makes them, and a run must leave all but the link as they were.
   void failing_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("device");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("err");
-    QTest::addColumn<bool>("untouched");  // the meter must not have heard a word
+    // True: the meter must not have received a byte. False: it must have received something.
+    QTest::addColumn<bool>("untouched");
     // The rows expect 2 for refused arguments, 3 when no meter is found or answers, 4 when a lost
     // link does not return, and 5 when the output cannot be written.
     QTest::newRow("unknown option") << QStringList{"--bogus"} << int(None) << 2 << "unknown option '--bogus'" << true;
@@ -88,7 +176,7 @@
   }
 
   // Builds every fixture each row might name in a fresh folder, so each row sees the same layout
-  // whatever it uses.
+  // whatever it uses, and checks after the run that the recorder did not alter them.
   void failing() {
     QFETCH(QStringList, args);
     QFETCH(int, device);
@@ -97,47 +185,9 @@
     QFETCH(bool, untouched);
     DataFolder data;
     const QString d = data.dir.path();
-    // These names end in output suffixes but are folders, so the recorder must refuse them rather
-    // than overwrite them.
-    QVERIFY(QDir(d).mkpath(QStringLiteral("folder.csv")) && QDir(d).mkpath(QStringLiteral("book.xlsx")));
-    {
-      // An empty regular file, used as the parent of an output path so that creating its folder
-      // cannot succeed.
-      QFile f(data.path(QStringLiteral("file")));
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      QFile p(data.path(QStringLiteral("one.hex1")));
-      QVERIFY(p.open(QIODevice::WriteOnly));
-      // A 100-byte header followed by one 72-byte record, with the header's first byte counting 1.
-      // That is why asking for index 3 must report that the file "holds 1 profile(s)".
-      QByteArray profile(100 + 72, '\0');
-      profile[0] = 1;
-      profile[100] = 2;
-      profile[101] = 'R';
-      profile[102] = '1';
-      p.write(profile);
-      QFile passwd(data.path(QStringLiteral("passwd")));
-      QVERIFY(passwd.open(QIODevice::WriteOnly));
-      // Plain text, so its first bytes, read as the header count, fall outside the accepted range.
-      for (int i = 0; i < 20; ++i) passwd.write("root:x:0:0:root:/root:/bin/bash\n");
-      // Three profiles; a stray byte in profile 2 would switch the hold on.
-      QFile damaged(data.path(QStringLiteral("damaged.hex1")));
-      QVERIFY(damaged.open(QIODevice::WriteOnly));
-      // Same layout with three records, each named by one letter from 'A' upward.
-      QByteArray three(100 + 3 * 72, '\0');
-      three[0] = 3;
-      for (int n = 0; n < 3; ++n) {
-        three[100 + 72 * n] = 1;
-        three[101 + 72 * n] = char('A' + n);
-        three[100 + 72 * n + 12] = 1;  // start position
-      }
-      // This offset falls inside the second record and writes 0x6f (111), the out-of-range value
-      // the expected message reports for profile 2.
-      three[100 + 72 + 54 + 11] = char(0x6f);
-      damaged.write(three);
-    }
-    // Writes through this link fail with "No space left on device" once the recorder starts
-    // writing rows.
-    QVERIFY(QFile::link(QStringLiteral("/dev/full"), data.path(QStringLiteral("full.jsonl"))));
+    const Fixtures fixtures(d);
+    const QString notMade = fixtures.create();
+    QVERIFY2(notMade.isEmpty(), qPrintable(notMade));
     // Paths in the data are written with %D, so they are made absolute only now, once the folder
     // exists.
     for (QString& a : args) a.replace(QStringLiteral("%D"), d);
@@ -145,16 +195,21 @@
     sim::Options o = FastMeter();
     if (device == Refusing) o.connectFailure = sim::ConnectFailure::F;
     sim::SimulatedMeter meter(o);
-    // Every text and command the meter receives is collected here; a row marked untouched requires
-    // this list to stay empty.
+    // Everything the meter receives is collected here; a row marked untouched requires this list
+    // to stay empty, and any other row requires something in it.
     QStringList heard;
     connect(&meter, &sim::SimulatedMeter::textReceived, this,
             [&](const QByteArray& t) { heard << QString::fromLatin1(t); });
     connect(&meter, &sim::SimulatedMeter::commandReceived, this,
             [&](const QByteArray&) { heard << QStringLiteral("command"); });
+    // An unlinked dongle drops a burst that is not one of its texts without either signal above.
+    connect(&meter, &sim::SimulatedMeter::burstReceived, this, [&](const QByteArray& burst, bool text) {
+      if (!text) heard << QString::fromLatin1(burst.toHex(' '));
+    });
     // With None the meter is never started, so no bridge exists for the recorder to find.
     if (device != None) QVERIFY(meter.start());
 
+    QByteArray recorded;  // lost.csv as it was when the meter was pulled out
     Child rec(args, d);
     if (device == UnpluggedOnceRecording) {
       // Unplugging before the recorder says it is recording would test the search for a meter
@@ -162,6 +217,7 @@
       QVERIFY2(rec.stderrSays(QStringLiteral("recording into")), qPrintable(rec.err()));
       QVERIFY(
           QTest::qWaitFor([&] { return FileBytes(data.path(QStringLiteral("lost.csv"))).count('\n') >= 2; }, 10000));
+      recorded = FileBytes(data.path(QStringLiteral("lost.csv")));
       meter.unplug();
     }
     QVERIFY(rec.finish());
@@ -170,7 +226,16 @@
     // A refused command line (exit 2) must print nothing on standard output; other failures may
     // already have written there.
     QVERIFY(rec.out().isEmpty() || exitCode != 2);
-    if (untouched) QVERIFY2(heard.isEmpty(), qPrintable(heard.join(u' ')));
+    // A burst counts as received only after a silence, so bytes sent just before the recorder ended
+    // need a moment to show up.
+    QTest::qWait(int(10 * sim::MeterModel::kRxGapMs));
+    if (untouched) {
+      QVERIFY2(heard.isEmpty(), qPrintable(heard.join(u' ')));
+    } else {
+      QVERIFY2(!heard.isEmpty(), qPrintable(rec.report()));
+    }
+    const QString changed = fixtures.changed();
+    QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("%1 was changed by the run").arg(changed)));
     if (device == UnpluggedOnceRecording) {
       // What was recorded before the loss stays a complete file.
       const QByteArray csv = FileBytes(data.path(QStringLiteral("lost.csv")));
@@ -178,6 +243,8 @@
       // mid-row.
       QVERIFY(csv.startsWith("\xEF\xBB\xBFPosition,"));
       QVERIFY(csv.endsWith("\r\n"));
+      // The rows on disk before the loss are still there, unaltered.
+      QVERIFY2(csv.startsWith(recorded), csv.constData());
     }
   }
 
